Materials cannot feed every kind of uniform a GLSL ES 3.00 shader may declare. Integer and bool vectors, unsigned integers and all matrices other than mat4 are silently never written, and an int or bool array ignores the list set for it. Please make these uniforms take their values from the existing property kinds: number lists for int, uint and bool scalars and arrays, vectors for their vector forms, and the top left part of a mat4 for smaller matrices. A single int uniform should then take a list's first element. Missing values must still send zero, and single ints must stay exact.

ApplyValue picks a GL call by the uniform's declared type, and any type without a case reaches default, which does nothing. The matrix case just above default handles GL_FLOAT_MAT4 only, so a mat3 or a mat4x3 falls through. The same happens to ivec, bvec, uint and uvec uniforms. The material holds a value, the shader declares the uniform, and nothing connects the two or reports the mismatch.

Such a uniform keeps whatever the program object already holds, which is zero after linking unless some other code writes it. That also contradicts the comment at the top of the file, which presents the pass as having all its uniforms written on every call. The public contract in Material.h is the same: a value comes from the overrides, the material or the globals, and is zero when none of them has it.

The GL_INT and GL_BOOL case has a narrower version of the problem. It computes one int and sends it with glUniform1i, so it never uses _Uniform.size. It looks only for an int or a float in the value, so a list leaves the result at 0. Take a uniform declared as int[3] and a float list of 3, 1, 2. Today the call is glUniform1i(loc, 0), which writes 0 to the first element and leaves the other two alone. A float array beside it would receive its whole list through glUniform1fv and Fit.

The property kinds themselves are sufficient. MaterialPropertyBlock stores floats, ints, vec4, mat4, lists of float, vec4 and mat4, and textures. New kinds such as an int list would need a change to that header and to whatever reads the variant. I therefore keep the storage as it is and convert at the point where values go to GL, which is how vec2 and vec3 uniforms already get the leading components of a vec4.

For integers I want one helper, FitInts, templated on GLint or GLuint and given the component width. Width 1 reads its source through FloatsOf, and wider vectors read it through ElementsOf for vec4. Fit then does the reshaping, so the rules for short lists and wrong kinds stay in one place: elements past the value's end are zero, and so is everything when the kind does not match. FitInts only converts the floats that Fit returns.

A single int must not take that route. FloatsOf turns an int into a float, and a float represents every integer exactly only up to 2^24. The int 16777217 would come back as 16777216, while today it reaches the uniform unchanged. FitInts therefore copies a stored int straight into the first element when the width is 1. For an int array, that gives the int first and zeros after it.

Float conversion keeps the present rule of cutting towards zero, so 2.7 is still sent as 2 and 0.5 still reads as false in a bool. I convert through std::int64_t instead of casting straight to the target. A direct cast of a negative float to GLuint is undefined in C++, and so is a cast of 3000000000.0f to int. Through the wider type, that large value reaches a uint uniform intact, and -1 becomes all bits set, which matches what the int -1 gives. The cost is one more include, <cstdint>.

With the int[3] example, the new call is glUniform1iv(loc, 3, ...) with 3, 1, 2. A list of only 3, 1 gives 3, 1, 0. A plain int uniform given the same list receives 3 where it receives 0 today, because a list now supplies its first element just as it does for a plain float. This is a visible difference for a type that already has a case, and it follows from treating a scalar as an array of size 1. A vec4 under a scalar int name still sends 0.

Matrices need their own helper, because Fit takes one leading run from each element and a matrix with fewer than four rows is not one run of a mat4. glm stores a mat4 as four columns of four floats. If I call Fit with width 9 and stride 16, a mat3 receives floats 0 to 8, so the fourth component of the first column slides into the second column. FitMatrix copies the requested number of rows from each requested column instead.

As an example, take a mat4 whose storage holds the numbers 0 to 15 in order, feeding a mat3. Today no call is made at all. With FitMatrix the uniform receives 0, 1, 2, then 4, 5, 6, then 8, 9, 10, which is the top left 3x3 part column by column. For a mat4x3 the result is four columns of three rows, so the translation column is kept and the bottom row is dropped. That is a common compact layout for affine transforms.

The argument order needs care for the non-square types. In GLSL, mat2x3 means two columns and three rows, and glUniformMatrix2x3fv uses the same order, so FitMatrix takes columns first and the digits in each case read straight across. GL_FLOAT_MAT4 keeps its existing path through Fit, which can pass the value's own storage without a copy. The other eight types always get one.

Both helpers return a pointer into a static vector, as Fit does, and the surrounding glUniform call consumes it at once. FitInts also reads the result of Fit before Fit can run again, because it transforms the floats immediately and its Elements is a named local that outlives the read. The comment in Fit says that a result must go to GL before the next call, so it has to allow for this copy too. The file's opening comment should also name the new helpers.

After this, each non-sampler uniform type of GLSL ES 3.00 has a case, and default is left for types that this function does not serve. Samplers normally go to BindTexture by their texture unit. Missing values need no extra branch: FloatsOf and ElementsOf return a count of 0 for a null value, so the helpers send zeros. An unset mat3 therefore becomes the zero matrix, as an unset mat4 already does, and not the identity.

A test should bind a pass and read uniforms back with glGetUniformiv, glGetUniformuiv and glGetUniformfv. It should cover an int array with a full and a short list, an ivec3 and a bvec2 fed from a vec4, a uint fed with -1, and the exact int 16777217. For matrices it should use a mat4 with sixteen distinct numbers against a mat3 and at least one pair such as mat3x4 and mat4x3, since swapped columns and rows would show there. Calling SetPass a second time with a material that lacks the property should read back zeros.

@@ -2,7 +2,8 @@
  * Turns stored property values into GL state for a draw. SetPass asks GetVariants which form of
  * the pass to use, binds that program and its render state, then looks up each uniform in the
  * overrides, the material and the globals, in that order. Plain values go through ApplyValue,
- * where Fit reshapes them to the size the uniform declares, and samplers go through BindTexture.
+ * where Fit, FitMatrix and FitInts reshape them to the type and size the uniform declares, and
+ * samplers go through BindTexture.
  * Every uniform of the pass is written on every call, which is what keeps one material's values
  * out of the next one's draw.
  */
@@ -16,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace engine
@@ -78,7 +80,7 @@
     if (_Elements.count >= size && _Width == _Stride)
         return data;
     // Shared by all calls: the next call that needs a copy overwrites it, so a result must be
-    // handed to GL before Fit runs again.
+    // handed to GL, or copied as FitInts does, before Fit runs again.
     static std::vector<float> s_Fitted;
     s_Fitted.assign(size * static_cast<size_t>(_Width), 0.0f);
     // Two vec4 values for a vec3[3] uniform: size 3, width 3, stride 4. Floats 0-2 go to 0-2,
@@ -89,6 +91,50 @@
     return s_Fitted.data();
 }
 
+// The uniform's _Size matrices of _Columns columns and _Rows rows, cut from mat4 values: the top
+// left part of each, zeros past the value's end. Fit cannot do this, because it takes one run of
+// floats from each element and a smaller matrix needs one run from each column.
+const float* FitMatrix(const Value* _Value, GLint _Size, int _Columns, int _Rows)
+{
+    const Elements elements = ElementsOf<glm::mat4>(_Value);
+    const size_t size = static_cast<size_t>(_Size);
+    const size_t columns = static_cast<size_t>(_Columns);
+    const size_t rows = static_cast<size_t>(_Rows);
+    // Shared by all calls, with the same limit on its use as the copy in Fit.
+    static std::vector<float> s_FittedMatrices;
+    s_FittedMatrices.assign(size * columns * rows, 0.0f);
+    // For a mat3, floats 0-2, 4-6 and 8-10 of the mat4 go to 0-2, 3-5 and 6-8.
+    for (size_t e = 0; e < std::min(size, elements.count); ++e)
+        for (size_t c = 0; c < columns; ++c)
+            std::copy_n(elements.data + e * 16 + c * 4, rows, s_FittedMatrices.data() + (e * columns + c) * rows);
+    return s_FittedMatrices.data();
+}
+
+// The uniform's _Size elements of _Width integers, T being GLint or GLuint. Width 1 takes numbers
+// and lists of floats, wider elements take the leading components of vec4 values. What the value
+// does not supply is zero.
+template <class T> const T* FitInts(const Value* _Value, GLint _Size, int _Width)
+{
+    const size_t count = static_cast<size_t>(_Size) * static_cast<size_t>(_Width);
+    // Shared by all calls for the same T, with the same limit on its use as the copy in Fit.
+    static std::vector<T> s_FittedInts;
+    s_FittedInts.assign(count, T(0));
+    const int* asInt = _Value ? std::get_if<int>(_Value) : nullptr;
+    if (asInt && _Width == 1)
+    {
+        // Not by way of FloatsOf: a float cannot hold every int above 2^24.
+        s_FittedInts[0] = static_cast<T>(*asInt);
+        return s_FittedInts.data();
+    }
+    const Elements elements = _Width == 1 ? FloatsOf(_Value) : ElementsOf<glm::vec4>(_Value);
+    const float* floats = Fit(elements, _Size, _Width, _Width == 1 ? 1 : 4);
+    // The wider integer in between gives a negative float a defined result for GLuint: -1 becomes
+    // all bits set, as it does for an int.
+    std::transform(floats, floats + count, s_FittedInts.begin(),
+                   [](float _F) { return static_cast<T>(static_cast<std::int64_t>(_F)); });
+    return s_FittedInts.data();
+}
+
 void ApplyValue(const Shader::Uniform& _Uniform, const Value* _Value)
 {
     const GLint loc = _Uniform.location;
@@ -97,22 +143,36 @@
     case GL_FLOAT:
         glUniform1fv(loc, _Uniform.size, Fit(FloatsOf(_Value), _Uniform.size, 1, 1));
         break;
+    // A float is cut towards zero, so 2.7 is sent as 2. Scalars take a number or a list of floats,
+    // vectors take vec4 values; another kind or a missing value sends 0.
     case GL_INT:
     case GL_BOOL:
-    {
-        // A float is cut towards zero, so 2.7 is sent as 2. Lists, vectors and a missing value
-        // send 0.
-        int value = 0;
-        if (_Value)
-        {
-            if (const int* asInt = std::get_if<int>(_Value))
-                value = *asInt;
-            else if (const float* asFloat = std::get_if<float>(_Value))
-                value = static_cast<int>(*asFloat);
-        }
-        glUniform1i(loc, value);
-        break;
-    }
+        glUniform1iv(loc, _Uniform.size, FitInts<GLint>(_Value, _Uniform.size, 1));
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(loc, _Uniform.size, FitInts<GLint>(_Value, _Uniform.size, 2));
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(loc, _Uniform.size, FitInts<GLint>(_Value, _Uniform.size, 3));
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(loc, _Uniform.size, FitInts<GLint>(_Value, _Uniform.size, 4));
+        break;
+    case GL_UNSIGNED_INT:
+        glUniform1uiv(loc, _Uniform.size, FitInts<GLuint>(_Value, _Uniform.size, 1));
+        break;
+    case GL_UNSIGNED_INT_VEC2:
+        glUniform2uiv(loc, _Uniform.size, FitInts<GLuint>(_Value, _Uniform.size, 2));
+        break;
+    case GL_UNSIGNED_INT_VEC3:
+        glUniform3uiv(loc, _Uniform.size, FitInts<GLuint>(_Value, _Uniform.size, 3));
+        break;
+    case GL_UNSIGNED_INT_VEC4:
+        glUniform4uiv(loc, _Uniform.size, FitInts<GLuint>(_Value, _Uniform.size, 4));
+        break;
     // Narrower vectors take the leading components of each element.
     case GL_FLOAT_VEC2:
         glUniform2fv(loc, _Uniform.size, Fit(ElementsOf<glm::vec4>(_Value), _Uniform.size, 2, 4));
@@ -126,6 +186,33 @@
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(loc, _Uniform.size, GL_FALSE, Fit(ElementsOf<glm::mat4>(_Value), _Uniform.size, 16, 16));
         break;
+    // Smaller matrices take the top left part of each mat4. GL names them columns first, so a
+    // MAT4x3 has four columns of three rows.
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 2, 2));
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 3, 3));
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 2, 3));
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 2, 4));
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 3, 2));
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 3, 4));
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 4, 2));
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(loc, _Uniform.size, GL_FALSE, FitMatrix(_Value, _Uniform.size, 4, 3));
+        break;
+    // Every uniform type of GLSL ES 3.00 that is not a sampler has a case above.
     default:
         break;
     }
